The stock summary works out its line count separately from printing, under different conditions. A group that has cut counts but no representative item is counted although its stock lines are not printed. The last printed line then lacks the underline above the totals, and the page-break decision uses too high a number.

The count and the last line should follow from the lines that really print. Texts, figures, line order and labels stay as they are. It is acceptable that items are rendered, and `processMessages` runs, before the heading is written, so a cancel or a bad item number then leaves no partial summary.

`PrintLengthStockSummary` needs two facts before it writes anything: how many lines the summary will have, and which of them is the last. The number goes to `Heading` and `Line`, and the opening comment says that the page breaks depend on it. The last line matters because its summed columns are underlined, which draws the rule above the totals. At present both facts come from a counting loop that runs ahead of the printing loop.

The weakness is that the two loops apply different conditions. The counting loop adds one line for each positive entry in `Counts`, whatever else the group holds. The printing loop enters the stock part only when `group.RepresentativeItem > 0`. The existing comment admits this: a group with counts must also name a representative item, or `linesLeft` does not reach 0. So the underline depends on a rule that the counting code itself never checks.

Take two groups without non-nested pieces. The first has counts 2, 0 and 1 and representative item 5; the second has the single count 4 and representative item 0. The counting loop gives 3, but only the two lines of the first group are printed. `linesLeft` goes from 3 to 2 to 1, so `--linesLeft == 0` is never true. No line is underlined, and `Heading` has been told to expect 3 lines where 2 follow.

`TNestedGroupStocks` documents the representative item as 0 when the group cut no stock, so a caller that keeps to this never produces that second group. I therefore treat this as a fragile dependency and not as a fault in everyday output. It still deserves a fix, because any later condition on printing a line has to be repeated in the counting loop, and forgetting it shows up only as a missing rule or an odd page break.

The smallest remedy would be to add the `RepresentativeItem` test to the counting loop. That corrects this one case but leaves two descriptions of the same set of lines. I prefer to have only one: build the summary lines into a vector, take the count from its size, and recognise the last line as the vector's last element. A group that yields no stock lines then contributes nothing to the count, without a separate rule saying so.

With the same two groups, the vector holds two lines, so `lineCount` is 2 and the second line is the one at `lines.back()`. It is printed with its underline and the totals follow. For a group with counts 3, 0 and 2, a representative item and one non-nested entry, the old count and the new one are both 3, and the third line is underlined either way. Well-formed groups keep their output.

Keeping lines means looking at what a `TSummaryLine` owns. Today it borrows a pointer to a `TRenderedItemLine` that is a local of the loop, and its comment warns that this local must outlive the call to `Line`. Stored in a vector, that pointer would dangle as soon as the iteration ends. Storing the whole rendered line by value would be safe, but it would carry 255 columns for each line when only three fields are used.

So the line takes copies of the description, the grade and the camber when it is constructed. The column ranges stay 31 to 55, 80 to 96 and 98 to 105, and the warning about the report layout moves with them. `Line` then writes the stored texts with the same separators as before. The comment for a cambered piece can use the same stored camber, so the reason and the camber column cannot drift apart.

Labels mode does not fit this shape. It prints no heading and no totals, and it ignores the stocks, yet today it shares the loop through a `labelsMode` branch that ends in `continue`. If it stayed there, the loop would collect lines in one mode and print directly in the other. I give the labels their own walk over the non-nested entries, with the same rendering, weight rounding, cancel checks and call to `PrintPieceLabel`. When there are no entries it prints nothing, so the early return for an empty count is no longer needed.

The order of work in the summary changes, and a caller can notice it. `processMessages` still runs once after each rendered item, but now every one of those calls comes before the heading is written. The existing cancel checks stay where they are in the building loop, and one more follows it. A cancel let in by the pump therefore ends the summary before its heading, whereas today the heading and some lines may already be in the print file.

Once printing starts, the pump no longer runs, so `Cancel` cannot get in that way. A failed write can still cancel, because the print file asks the user and sets its flag. That is why the printing loop checks `CancelPrinting` before each line, and why the totals are still guarded by it. I accept the short stretch without the pump, since what remains is writing finished text.

An item number that the table does not hold makes `items.Item` raise `KvError`. In the summary that now happens before the heading and not partway through the lines. The exception itself is the same, and I expect the run to discard its print file in either case, though how the caller handles the failure still has to be checked. In labels mode the items are still looked up one at a time between labels.

An empty summary outside labels mode must keep its heading and zero totals. With no lines the vector is empty, `lineCount` is 0 and the loop body does not run, so `lines.back()` is never evaluated on an empty vector. While lines are being built, `emplace_back` returns a reference that is used only within its own iteration, before the vector can grow again. Comparing addresses in the printing loop is sound because nothing is added to the vector there.

Tests should pin down the mismatched case first: two groups, the later one with a count but no representative item, where the last printed line must carry the underline. A well-formed mix of stocks and non-nested pieces should give the same text as today, and so should an empty summary. A cancel raised from `processMessages` should leave no heading. For labels, a quantity of 3 should give three labels and a group with only stocks none.

@@ -1,9 +1,9 @@
 /*
  * Turns the stocks cut for one lineal type into printed lines of weights, or prints a label for
- * each piece left out of the nest. PrintLengthStockSummary counts the lines to come before it
- * prints, because both the page breaks and the underline on the last line depend on that count. It
- * then walks the groups in order, the stocks of a group before its non-nested pieces, and passes
- * each finished line to LengthSummary. That class owns the layout and the running totals, so its
+ * each piece left out of the nest. PrintLengthStockSummary walks the groups in order, the stocks of
+ * a group before its non-nested pieces, and makes every line before it prints the first, because
+ * both the page breaks and the underline on the last line depend on how many there are. It then
+ * passes the lines to LengthSummary. That class owns the layout and the running totals, so its
  * heading comes first and its totals only after the last line.
  */
 #include "nesting/nested_list_summary.h"
@@ -24,8 +24,14 @@
 
 // One line of the summary as it is printed.
 struct TSummaryLine {
-  // Borrowed: the rendered item is a local of the caller and must outlive the call to Line.
-  const TRenderedItemLine* Rendered = nullptr;
+  // The texts are cut from the rendered report line by fixed columns, so a change to that line's
+  // layout changes what appears here. They are copies, so the rendered line need not be kept.
+  explicit TSummaryLine(const RenderedLine& rendered)
+      : Description(rendered.Columns(31, 55)),
+        Grade(rendered.Columns(80, 96)),
+        Camber(rendered.Columns(98, 105)) {}
+
+  std::string Description, Grade, Camber;
   std::string Length;  // padded to 13
   int Quantity = 0;
   // Drop stays 0 for pieces that were not nested, so their net weight equals their gross weight.
@@ -65,16 +71,13 @@
   // written.
   void Line(const TSummaryLine& line, bool last, int lineCount) {
     if (page_.BeginLine(kHeadingTitleAndColumns)) Heading(false, lineCount);
-    const RenderedLine& r = line.Rendered->Line;
     // Net is taken from the already rounded gross and drop, so the printed row adds up: 100.25
     // less 10.10 gives 90.15.
     const double net = line.Gross - line.Drop;
-    // The texts are cut from the rendered report line by fixed columns, so a change to that line's
-    // layout changes what appears here.
-    WriteToPrintFile(f_, r.Columns(31, 55));
+    WriteToPrintFile(f_, line.Description);
     WriteToPrintFile(f_, " " + line.Length);
-    WriteToPrintFile(f_, "  " + r.Columns(80, 96));
-    WriteToPrintFile(f_, "  " + r.Columns(98, 105));
+    WriteToPrintFile(f_, "  " + line.Grade);
+    WriteToPrintFile(f_, "  " + line.Camber);
     NestedBlanks(f_, 3);
     WriteIntegerToPrintFile(f_, line.Quantity, 4);
     NestedBlanks(f_, 1);
@@ -133,11 +136,38 @@
 
 // The entries of a group up to the first empty one.
 std::size_t NonNestableCount(const TNestedGroupStocks& group) {
-  // Both the line count and the printing loop stop here, so they agree on how many lines a group
-  // has.
+  // Both the summary and the labels stop here, so they cover the same pieces.
   std::size_t n = 0;
   while (n < group.NonNestable.size() && group.NonNestable[n].ItemNumber != 0) ++n;
   return n;
+}
+
+// A label for each piece left out of the nest, without heading or totals.
+void PrintNonNestedLabels(TNestedListPage& page, const TNestedItemTable& items,
+                          const std::vector<TNestedGroupStocks>& groups,
+                          const std::function<void()>& processMessages) {
+  TPrintFile& f = page.File();
+  const TPrintoutInfo& info = page.Info();
+  const TNestedUnits& units = page.Units;
+  for (const TNestedGroupStocks& group : groups) {
+    const std::size_t entries = NonNestableCount(group);
+    for (std::size_t e = 0; e < entries; ++e) {
+      if (f.CancelPrinting()) return;
+      const TNonNestableEntry& entry = group.NonNestable[e];
+      const TMaterialItem& item = items.Item(entry.ItemNumber);
+      const int nestLength = items.NestLength(entry.ItemNumber);
+      const double perFoot = NestedWeightPerFoot(item, units.Metric);
+      const TRenderedItemLine rendered = RenderNestedItem(item, units, 1, 1, nestLength);
+      if (processMessages) processMessages();
+      // Label weights are for one piece and follow the report's own decimals and round-up
+      // setting, unlike the summary's weights.
+      const double weight = RoundToDecimals(perFoot * NestedFeetOfLength(nestLength, units.Metric),
+                                            info.DecimalPlaces, info.ForceRoundUp);
+      for (int label = 0; label < entry.Quantity && !f.CancelPrinting(); ++label)
+        PrintPieceLabel(f, info, page.Heading().Texts.SiteInfo, items.MaterialType,
+                        TLabelItemLine{rendered.Line, rendered.Columns}, weight, false, false);
+    }
+  }
 }
 
 // Feet and inches go through the shared writer; metric and inches-only jobs are formatted in their
@@ -163,29 +193,21 @@
 void PrintLengthStockSummary(TNestedListPage& page, const TNestedItemTable& items,
                              const std::vector<TNestedGroupStocks>& groups, bool labelsMode,
                              const std::function<void()>& processMessages) {
+  if (labelsMode) {
+    PrintNonNestedLabels(page, items, groups, processMessages);
+    return;
+  }
   TPrintFile& f = page.File();
-  const TPrintoutInfo& info = page.Info();
   const TNestedUnits& units = page.Units;
 
-  // The lines to come, and which is the last (it gets its totals underlined).
-  int lineCount = 0;
   // Counts of 3, 0 and 2 with one non-nested entry make three lines, since a stock that was not
   // cut gets none.
-  for (const TNestedGroupStocks& group : groups) {
-    for (int count : group.Counts) lineCount += count > 0 ? 1 : 0;
-    lineCount += static_cast<int>(NonNestableCount(group));
-  }
-  // Outside labels mode an empty summary still prints its heading and zero totals.
-  if (lineCount == 0 && labelsMode) return;
-  int linesLeft = lineCount;
-
-  LengthSummary summary(page, items);
-  if (!labelsMode) summary.Heading(true, lineCount);
+  std::vector<TSummaryLine> lines;
   for (const TNestedGroupStocks& group : groups) {
     if (f.CancelPrinting()) return;
-    // A group that has counts must also name a representative item, or its counted lines would not
-    // be printed and linesLeft would not reach 0.
-    if (group.RepresentativeItem > 0 && !labelsMode) {
+    // Without a representative item there is nothing to describe the stocks by, so the group gets
+    // no stock lines.
+    if (group.RepresentativeItem > 0) {
       const TMaterialItem& item = items.Item(group.RepresentativeItem);
       // One rendering serves all stock lines of the group; length, quantity and weights are filled
       // in per stock below.
@@ -201,8 +223,7 @@
         // Counts, DropTotals and Sources share the index i and must reach equally far; a stock
         // with no recorded length counts as 0.
         const int length = i < group.StockLengths.size() ? group.StockLengths[i] : 0;
-        TSummaryLine line;
-        line.Rendered = &rendered;
+        TSummaryLine& line = lines.emplace_back(rendered.Line);
         line.Length = NestedFeetAndInches(items.MaterialType, length, 13);
         line.Quantity = group.Counts[i];
         // A foot has 12 x 16 = 192 sixteenths, so 3840 sixteenths at 10 pounds per foot weigh
@@ -217,7 +238,6 @@
         line.Comment =
             std::string("SOURCE: ") +
             (group.Sources[i] == kSourceSupplierOrStandard ? "SUPPLIER STOCK" : "IN-HOUSE INVENTORY");
-        summary.Line(line, --linesLeft == 0, lineCount);
       }
     }
     const std::size_t entries = NonNestableCount(group);
@@ -227,39 +247,33 @@
       const TMaterialItem& item = items.Item(entry.ItemNumber);
       const int nestLength = items.NestLength(entry.ItemNumber);
       const double perFoot = NestedWeightPerFoot(item, units.Metric);
-      if (labelsMode) {
-        const TRenderedItemLine rendered = RenderNestedItem(item, units, 1, 1, nestLength);
-        if (processMessages) processMessages();
-        // Label weights are for one piece and follow the report's own decimals and round-up
-        // setting, unlike the summary's weights.
-        const double weight = RoundToDecimals(perFoot * NestedFeetOfLength(nestLength, units.Metric),
-                                              info.DecimalPlaces, info.ForceRoundUp);
-        for (int label = 0; label < entry.Quantity && !f.CancelPrinting(); ++label)
-          PrintPieceLabel(f, info, page.Heading().Texts.SiteInfo, items.MaterialType,
-                          TLabelItemLine{rendered.Line, rendered.Columns}, weight, false, false);
-        // Labels mode prints no heading, so it must not reach the summary line below.
-        continue;
-      }
       const TRenderedItemLine rendered = RenderNestedItem(item, units, 1, entry.Quantity, nestLength);
       if (processMessages) processMessages();
       // Metric nest lengths are in millimetres, while the weights below divide by 192 and need
       // sixteenths. The printed length still takes the unconverted value.
       const int sixteenths = units.Metric ? MillimetersToSixteenths(nestLength) : nestLength;
-      TSummaryLine line;
-      line.Rendered = &rendered;
+      TSummaryLine& line = lines.emplace_back(rendered.Line);
       line.Length = NonNestableLength(items, nestLength, units);
       line.Quantity = entry.Quantity;
       line.One = Round2(perFoot * sixteenths / 192.0);
       line.Gross = Round2(perFoot * sixteenths / 192.0 * entry.Quantity);
-      // For a cambered piece the reason quotes the same columns, 98 to 105, that Line prints under
-      // the camber heading.
+      // For a cambered piece the reason quotes the text that Line prints under the camber heading.
       line.Comment = entry.Reason == kReasonCamberedNotNested
-                         ? "NOT NESTED! (" + TrimSpaces(rendered.Line.Columns(98, 105)) + "\" CAMBER)"
+                         ? "NOT NESTED! (" + TrimSpaces(line.Camber) + "\" CAMBER)"
                          : std::string("NOT NESTED! (NOT ENOUGH STOCK)");
-      summary.Line(line, --linesLeft == 0, lineCount);
     }
   }
-  if (!labelsMode && !f.CancelPrinting()) summary.Totals();
+  if (f.CancelPrinting()) return;
+
+  // An empty summary still prints its heading and zero totals.
+  const int lineCount = static_cast<int>(lines.size());
+  LengthSummary summary(page, items);
+  summary.Heading(true, lineCount);
+  for (const TSummaryLine& line : lines) {
+    if (f.CancelPrinting()) return;
+    summary.Line(line, &line == &lines.back(), lineCount);
+  }
+  if (!f.CancelPrinting()) summary.Totals();
 }
 
 }  // namespace kv
